The launcher test for `--list-drives` compares the free bytes of an image only while that image holds no files. Its free space is then its whole capacity, so a table that printed capacity as free space would still pass. Please also cover an image that holds a file and a directory, again measured against mdir, so that the "Free bytes" column is known to mean what is left.

`ListDrivesPrintsTheTable` makes `floppy.img` with the label LAUNCH, puts nothing on it, and compares `lines[1]` with a row built from what `mtools_free_bytes` returns. That pins the layout well, but it is weak on the number. On a volume with no files and no directories, every data cluster is free, so the free count and the capacity are the same value. The check therefore cannot tell a program that walks the FAT from one that multiplies cluster count by cluster size.

Take an empty image for which mdir reports 1457664. The expected row has seven blanks and then 1457664, and both the correct count and a plain capacity produce it. Now suppose the image holds a file of 5000 bytes and one directory. If its clusters are 512 bytes, as is probably the case for a floppy of this size, the file takes ten clusters and the directory one, which leaves 1452032. A program that prints capacity still shows 1457664, and only a comparison on such a filled image exposes it.

I want a separate test rather than files on the existing image. The present test is about the table as a whole: heading, order of the drives, the folder row and the untouched image bytes. The empty image is a worthwhile case there, and a separate name makes a wrong count easy to recognise. `mcopy_in` and `mmd` from the FAT fixtures can fill the image. The expected number should still come from mdir and not from a constant, so that the test does not depend on the cluster size that mkfs.fat picks. The directory earns its place because a FAT directory entry records a size of zero for it, so adding up file sizes would miss the cluster that it uses. The 5000 bytes are not a multiple of 512, which also separates counting clusters from subtracting bytes.

Both tests need the same row for drive A:, with the same padding to 14 columns. Writing that string twice would let the two copies drift apart, so I move it into a small helper, `image_row`, together with the comment about the alignment. The existing assertion keeps its exact expectation, because the helper builds the same text from the same two values.

The new test should first assert that the mdir count of the filled image differs from its count of the empty one. Without that, a fixture that failed to use any cluster would quietly turn the test back into the empty case. After that it needs exit code 0, three lines and the matching image row. I keep the folder on drive C: and mount the image with `ro`, so that the content of the image is the main difference from the run that is already covered. The program itself needs no change, provided it already counts free clusters, as the column heading says.

@@ -45,10 +45,19 @@
     return digits;
 }
 
+// The table's row for an image labelled LAUNCH on drive A:, with that many bytes free.
+std::string image_row(const std::string& free, const std::filesystem::path& image)
+{
+    // The count is right-aligned in 14 columns, so seven digits get seven blanks and end under the
+    // heading's last letter.
+    return "A:     image   removable  LAUNCH       " + std::string(14 - free.size(), ' ') + free + "  " + image.string();
+}
+
 TEST(DosLauncher, ListDrivesPrintsTheTable)
 {
     test::TempDir folder;
     folder.write("host/README.TXT", "x");
+    // Nothing is put on this image, so its free bytes are also its whole capacity.
     std::filesystem::path image = test::make_fat_image(folder.path(), "floppy.img", { "-n", "LAUNCH" });
     // Kept to show at the end that listing a drive mounted with ro changes no byte of its image.
     std::vector<std::uint8_t> before = test::read_bytes(image);
@@ -61,12 +70,32 @@
     ASSERT_EQ(lines.size(), 3u) << run.out;
     EXPECT_EQ(lines[0], "Drive  Kind    Type       Label            Free bytes  Source");
     std::string free = mtools_free_bytes(image);
-    // The count is right-aligned in 14 columns, so seven digits get seven blanks and end under the
-    // heading's last letter.
-    EXPECT_EQ(lines[1], "A:     image   removable  LAUNCH       " + std::string(14 - free.size(), ' ') + free + "  " + image.string());
+    EXPECT_EQ(lines[1], image_row(free, image));
     // A host folder's free space moves with whatever else the host does.
     EXPECT_TRUE(std::regex_match(lines[2], std::regex("C:     folder  fixed +[0-9]+  " + (folder.path() / "host").string()))) << lines[2];
     EXPECT_EQ(test::read_bytes(image), before);
+}
+
+TEST(DosLauncher, ListDrivesCountsOnlyWhatFilesLeaveFree)
+{
+    test::TempDir folder;
+    folder.write("host/README.TXT", "x");
+    std::filesystem::path image = test::make_fat_image(folder.path(), "floppy.img", { "-n", "LAUNCH" });
+    std::string empty = mtools_free_bytes(image);
+    // The file does not fill its last cluster, and the directory takes a cluster although its entry
+    // gives no size, so adding up file sizes would not give the right count.
+    test::mcopy_in(image, "DATA.BIN", std::string(5000, 'd'));
+    test::mmd(image, "SUB");
+    std::string left = mtools_free_bytes(image);
+    // If both counts were the same, the row could not tell free space from capacity.
+    ASSERT_NE(left, empty);
+
+    auto run = test::run_command({ KV_KVDESKTOP_PATH, "--drive", "C=" + (folder.path() / "host").string(), "--drive",
+        "A=" + image.string() + ",ro", "--list-drives" });
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines[1], image_row(left, image));
 }
 
 TEST(DosLauncher, ARefusedMountStopsWithNothingWritten)
